A looping Ogg Vorbis sound always starts again at its first sample, so music with an intro replays the intro on every pass. Composers commonly mark the repeated part with the comment tags LOOPSTART and LOOPLENGTH, both counted in sample frames, but the decoder ignores them. A looping sound should honour these tags: play from the beginning once, then repeat only the marked part. Without LOOPLENGTH, or with one that is unusable or reaches the end, the part runs to the end of the sound. Without a usable LOOPSTART the whole sound repeats as today. Sounds that play once, and an explicit rewind, keep ignoring the tags.

When ov_read gives nothing more and m_loop is set, cOggStream::Read calls Rewind, which ends with ov_pcm_seek to position 0. That is the only place where a looping sound can start again, so every pass begins at the first sample. A piece with an introduction therefore repeats the introduction, and the author can only avoid this by splitting the piece into two files.

Vorbis files already have a place for this information. The comment header holds NAME=value strings, and LOOPSTART and LOOPLENGTH are a widespread convention for game music, with both values counted in sample frames. libvorbisfile keeps the parsed comments in memory and returns them through ov_comment, so reading them costs no file access. Its positions, from ov_pcm_tell and ov_pcm_seek, are in sample frames too, so the tag values need no conversion.

I look the range up at the top of Read, and only when m_loop is set. SetLoop can be called at any time after construction, so the decision has to be made at read time anyway. Keeping the range in the object would need new members in the class, while scanning a few comment strings per Read call is small work next to decoding. The lookup uses link 0, so a chained file is governed by the comments of its first section, while the positions count across the whole file.

Vorbis comment names are case-insensitive in ASCII, so loopstart=88200 has to work as well as LOOPSTART=88200. HasTagName folds only the letters a to z, which avoids any dependence on the locale. The value must be a plain decimal number that fills the rest of the string: std::from_chars has to stop exactly at its end. Something like 88200 Hz or an empty value gives -1, the same answer as a missing tag. If a name occurs twice, the first occurrence decides.

Unusable values need a predictable result, because tags are typed by hand. A start that is missing, malformed, or not below the total from ov_pcm_total leaves the default range, which is the whole sound. A length without a usable start is ignored as well. With a good start, a length that is zero, malformed, or reaches the end or beyond leaves the end at -1, which means the sound repeats from the start tag up to its real end. I prefer this to rejecting the start too, since the start alone is meaningful and is often the only tag present.

The marked end needs more care than the start, because one ov_read can return samples from both sides of it. Before each ov_read I therefore limit the byte count to the frames left before the end, multiplied by block_align. When no frames are left I treat the result as 0, exactly as if the data had run out. That way the existing decision about ending or restarting covers both cases, and there is no second copy of it. The limit applies only when an end is set, so an untagged sound asks ov_read for the same number of bytes as it does now.

Take a stereo 16-bit sound of 441000 frames with LOOPSTART=88200 and LOOPLENGTH=308700, so that the marked part ends at frame 396900 and block_align is 4. Suppose the position is 396800 and a looping Read asks for 4096 bytes. Today ov_read is offered all 4096 bytes and the sound carries on past frame 396900; only at frame 441000 does it jump, and then to frame 0. With the range in force, at most 100 frames, or 400 bytes, come from before the marked end. The next turn of the loop has no room, seeks to frame 88200, and the remaining 3696 bytes come from there.

If the same file carries LOOPSTART=500000 instead, that start lies beyond the 441000 frames. The range stays at its default, start 0 and no early end, and the restart seeks to 0, which is where Rewind takes it today. A wrong tag thus costs the author the intended loop but does not silence the sound.

The restart can no longer simply call Rewind, because Rewind belongs to the public interface and should still mean the first sample. A caller that rewinds a looping piece wants to hear the introduction again. So Read resets m_since_rewind and m_gap_at itself and seeks to the start of the range; m_end is already false at that point, since the loop runs only while it is. If that seek fails, Rewind remains the fallback, and the sound goes back to its beginning.

The guard against endless looping has to keep working. m_since_rewind is cleared at each restart, and a restart is refused when it is still zero. If damage makes the marked part yield no samples, Read sets m_end and returns, even where the introduction decodes well. The same check covers a gap that carries the position past the marked end before anything is decoded. A sound that is switched to looping when it is already beyond the marked end has normally decoded something, so it jumps back to the start tag on the next Read.

One cost remains. Each pass does one seek, and a seek in libvorbisfile searches the file for the right page. For music that happens rarely and is the same kind of work as today's restart. A marked part of only a few frames would seek very often, but I would not impose a minimum length, since any such number would be arbitrary and would override what the file says.

A test should read a tagged looping file across the marked end and compare the bytes that follow with those at the start tag, including a request that straddles the boundary. It should also cover a start without a length, a start beyond the total, a malformed value and a lower-case name. Two further checks matter: the same tagged file read without looping plays through to its true end and finishes, and Rewind on the looping one returns to frame 0.

@@ -3,8 +3,10 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,49 @@
 long TellCallback(void* source) { return static_cast<long>(static_cast<cStream*>(source)->Tell()); }
 
 constexpr ov_callbacks kCallbacks = {ReadCallback, SeekCallback, nullptr, TellCallback};
+
+// The part of a sound that a looping stream repeats, in sample frames; by default the whole sound.
+struct LoopRange {
+  ogg_int64_t start = 0;
+  ogg_int64_t end = -1;  // the frame after the last one, or -1 for the end of the sound
+};
+
+// Whether `tag` begins with `name`, given in capitals: tag names ignore the case of ASCII letters.
+bool HasTagName(std::string_view tag, std::string_view name) {
+  if (tag.size() < name.size()) return false;
+  return std::equal(name.begin(), name.end(), tag.begin(), [](char wanted, char given) {
+    return wanted == (given >= 'a' && given <= 'z' ? given - 'a' + 'A' : given);
+  });
+}
+
+// The number in the first tag that begins with `name` (its "=" included), or -1 when there is no
+// such tag or its value is not a plain decimal number.
+ogg_int64_t ReadFrameTag(const vorbis_comment& tags, std::string_view name) {
+  for (int i = 0; i < tags.comments; ++i) {
+    const std::string_view tag(tags.user_comments[i], static_cast<size_t>(tags.comment_lengths[i]));
+    if (!HasTagName(tag, name)) continue;
+    const char* last = tag.data() + tag.size();
+    ogg_int64_t frames = 0;
+    const auto result = std::from_chars(tag.data() + name.size(), last, frames);
+    return result.ec == std::errc() && result.ptr == last && frames >= 0 ? frames : -1;
+  }
+  return -1;
+}
+
+// The range that the tags LOOPSTART and LOOPLENGTH name. Without a start inside the sound it is the
+// whole sound; without a length that ends inside the sound it runs to the end.
+LoopRange FindLoopRange(OggVorbis_File* file) {
+  LoopRange loop;
+  const vorbis_comment* tags = ov_comment(file, 0);
+  if (tags == nullptr) return loop;
+  const ogg_int64_t total = ov_pcm_total(file, -1);
+  const ogg_int64_t start = ReadFrameTag(*tags, "LOOPSTART=");
+  if (start < 0 || start >= total) return loop;
+  loop.start = start;
+  const ogg_int64_t length = ReadFrameTag(*tags, "LOOPLENGTH=");
+  if (length > 0 && length < total - start) loop.end = start + length;
+  return loop;
+}
 
 }  // namespace
 
@@ -82,6 +127,7 @@
   m_end = false;
   m_since_rewind = 0;
   m_gap_at = -1;
+  // The first sample, whatever the loop tags say: what comes before the loop plays again.
   ov_pcm_seek(m_file.get(), 0);
 }
 
@@ -89,11 +135,19 @@
   // Whole blocks only: a request smaller than one sample frame would decode nothing.
   bytes -= bytes % m_format.block_align;
   auto* out = static_cast<char*>(buffer);
+  // Only a looping sound heeds the loop tags; one that plays once goes on to its end.
+  const LoopRange loop = m_loop ? FindLoopRange(m_file.get()) : LoopRange{};
   uint32_t done = 0;
   while (done < bytes && !m_end) {
     int section = 0;
-    const long got = ov_read(m_file.get(), out + done, static_cast<int>(std::min<uint32_t>(bytes - done, INT_MAX)),
-                             0, 2, 1, &section);
+    ogg_int64_t room = std::min<uint32_t>(bytes - done, INT_MAX);
+    if (loop.end >= 0) {
+      const ogg_int64_t left = std::max<ogg_int64_t>(0, loop.end - ov_pcm_tell(m_file.get()));
+      room = std::min<ogg_int64_t>(room, left * m_format.block_align);
+    }
+    // At the tagged end of the loop there is no room, which counts as the end of the data.
+    const long got =
+        room == 0 ? 0 : ov_read(m_file.get(), out + done, static_cast<int>(room), 0, 2, 1, &section);
     if (got > 0) {
       done += static_cast<uint32_t>(got);
       m_since_rewind += static_cast<uint32_t>(got);
@@ -107,12 +161,15 @@
       continue;
     }
     // The end (or damage it cannot read past): a sound that plays once ends here; a looping one
-    // starts again, unless it gave nothing since it last started.
+    // goes back to the start of its loop, unless it gave nothing since it last started.
     if (!m_loop || m_since_rewind == 0) {
       m_end = true;
       break;
     }
-    Rewind();
+    m_since_rewind = 0;
+    m_gap_at = -1;
+    // A loop start that cannot be reached gives way to the first sample.
+    if (ov_pcm_seek(m_file.get(), loop.start) != 0) Rewind();
   }
   return done;
 }
